The scatter-gather list tests that map ranges are harder to read and less reliable on failure than they should be. When an ASSERT stops one of them early, its list is never destroyed, so a leaked-allocation failure appears on top of the real one. The range table keeps where a segment starts and how long it is in two parallel lists that the reader must match by position. Please give each expected segment in one place, make sure lists are released however the test ends, and have mismatched segments print a readable address and size. No existing check may be lost.

The three tests that map ranges all handle the list by hand. They keep a raw `nQXWEP_tSGL*` from `nQXWEP220_tSGL_createForPCI`, use it, and call `nQXWEP220_tSGL_destroy` on their last lines or at the end of the loop body. Between those two points are ASSERT macros, and a failed ASSERT in gtest returns from the test body at once. The destroy call is then skipped, and the list stays live.

That matters here because the base fixture compares the count of live allocations in its `TearDown` and fails the test with "allocations left live" when it differs. A failed `ASSERT_EQ` on the map result would therefore probably produce two failures: the true one about the map code, and a second one about a leak that only the test itself caused. Someone who reads the second message first looks for a leak in the wrong place.

The second awkwardness is the table of ranges. `tCase` has a member `expected`, which holds pairs of run and offset within the run, and a separate member `sizes`, which holds the sizes of the same segments. Entry i of one vector belongs to entry i of the other, but nothing enforces that. The loop sets its bound by `c.expected.size()` and indexes `c.sizes[i]`, so a row with a missing size would read outside the vector instead of failing cleanly, and a row with an extra size would have it silently ignored.

The comment beside `expected` shows the strain, since it has to say "{run, offset within it}, size" although the size is in the next member. The loop then does the only real work of the table: it turns a run number and an offset into a bus address by adding `runs_[run]`, and joins the size to it. That is the place where a `tSegment` finally appears.

The cases are local to the test body, which runs after `SetUp`, so `runs_` is already filled when the table is built. The table can therefore hold finished `tSegment` values. I add a small fixture member, `inRun`, which takes a run, an offset within it and a size and answers the segment. Each row then lists its expected segments directly, and both the translation loop and the parallel vector go.

Take the row with offset 100 and size 3 * 4096 = 12288. Today it reads `{{0, 100}, {1, 0}}` followed by `{3 * kPage - 100, 100}`, and the loop builds the segments {runs_[0] + 100, 12188} and {runs_[1], 100}. In the new form the row is `inRun(0, 100, 3 * kPage - 100), inRun(1, 0, 100)`, which gives exactly the same two segments. The row with offset 5 * 4096 + 10 and size 20 still expects a single segment at `runs_[2] + 4106` with 20 bytes.

For the lifetime I use `std::unique_ptr` with a deleter that calls `nQXWEP220_tSGL_destroy`, and a helper `createList` that wraps the creation call with its null device. The list then ends with its scope, whether the test runs to the end or an ASSERT leaves it. The local object goes before the fixture's `TearDown` runs, so by the time the page list is destroyed and the allocation count is compared, the list is already gone.

An alternative is to let the fixture own every list and destroy them in `TearDown`. I prefer the scope because the failure test creates a fresh list for each case, with its own number of entries, and today destroys it before the next case begins. With a fixture member, those lists would either pile up until the end or need an explicit release, which is the manual step I want to remove. The other alternative is to turn the ASSERTs into EXPECTs so that the destroy call is always reached, but then a test would go on after a failed map and report follow-up errors.

The iteration test checks the address and the size under the cursor in two separate expectations, twice. The walk in `segmentsOf` reads the same pair of getters. I put the pair into `currentSegment`, which only reads and does not move the cursor, and use it in both places. After the third `nextSegment` the test expects `tSegment{0, 0}`, and after `iterate` it expects `inRun(1, 0, kPage)`, which is `runs_[1]` with 4096 bytes, the same values as before.

Comparing whole structs has one cost: gtest does not know how to print `tSegment` and would fall back to a dump of its raw bytes. This already affects the vector comparison of the range test, and it would now affect the iteration test too, which today prints plain numbers. So I add a `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup. A mismatch then prints something like {address 0, size 0}, for single segments as well as for the elements of a vector.

One detail needs care in the iteration test. It ends by destroying the list while it is still mapped, and a comment says so. That case must survive, because destruction without a prior `unmap` is part of what the test exercises. With the owner it still happens, now at the closing brace, so I keep a comment there and reword it to say that the end of the scope does it. I must not add an `unmap` for tidiness.

In the failure test the order of steps matters and stays as it is: a first successful map of one page, then the bench fault if the case has one, then the map that must fail, then the segment count of 0, then a map that succeeds again. Only the ownership and the way the pointer is passed change. The final check, which maps a null list, needs no owner and stays a direct call.

The `ASSERT_NE` on the created list in the range test also stays, and I compare `list.get()` with `nullptr` so that the comparison and its output are those of a plain pointer, as they are now. The owner is fine with a null pointer, since `std::unique_ptr` does not call its deleter then. The only new include is `<memory>`, and `nQXWEP_tSGL` being an incomplete type is no obstacle, because the custom deleter only passes the pointer on to the destroy function.

No new test case is needed for this, as the library's behaviour is not in question. The tests should keep pinning down the same facts: the four ranges with their segments, a count of 0 after each `unmap`, empty reads past the end, the restart by `iterate`, and the result code of every failing map. To check the new failure behaviour by hand, I can temporarily put a wrong expected map result into one ASSERT and see that only that failure is reported, and a wrong size into one row to see the readable output.

@@ -9,6 +9,8 @@
 
 #include <qx/wep/wepSGL.h>
 
+#include <memory>
+
 namespace {
 
 constexpr std::uint64_t kPage = 4096;
@@ -19,13 +21,35 @@
     bool operator==(const tSegment&) const = default;
 };
 
+// Names both fields in a failed comparison, where gtest would print the raw bytes of the struct.
+void PrintTo(const tSegment& segment, std::ostream* out) {
+    *out << "{address " << segment.address << ", size " << segment.size << "}";
+}
+
+// Owns a list and destroys it at the end of the scope, also when an ASSERT leaves the test early;
+// the base fixture would otherwise report the list as a leak on top of the real failure.
+struct tDestroyList {
+    void operator()(nQXWEP_tSGL* list) const { nQXWEP220_tSGL_destroy(list); }
+};
+using tOwnedList = std::unique_ptr<nQXWEP_tSGL, tDestroyList>;
+
+// A list for no device, with room for that many segments.
+tOwnedList createList(std::uint64_t entries) {
+    return tOwnedList(nQXWEP220_tSGL_createForPCI(nullptr, entries));
+}
+
+// The segment under the list's cursor; the cursor stays where it is.
+tSegment currentSegment(const nQXWEP_tSGL* list) {
+    return {nQXWEP220_tSGL_getSegmentAddress(list), nQXWEP220_tSGL_getSegmentSize(list)};
+}
+
 // Walks the list's own cursor, so it moves that cursor: iterate puts it on the first segment, and
 // each nextSegment call follows the reads of the current one.
 std::vector<tSegment> segmentsOf(nQXWEP_tSGL* list) {
     std::vector<tSegment> segments;
     nQXWEP220_tSGL_iterate(list);
     for (std::uint64_t i = 0; i < nQXWEP220_tSGL_numSegments(list); ++i) {
-        segments.push_back({nQXWEP220_tSGL_getSegmentAddress(list), nQXWEP220_tSGL_getSegmentSize(list)});
+        segments.push_back(currentSegment(list));
         nQXWEP220_tSGL_nextSegment(list);
     }
     return segments;
@@ -52,6 +76,11 @@
         nQXWEP220_tPageList_destroy(pages_);
         tKernelTest::TearDown();
     }
+    // The segment of that many bytes that starts at the offset within the run.
+    tSegment inRun(std::size_t run, std::uint64_t offset, std::uint64_t size) const {
+        return {runs_[run] + offset, size};
+    }
+
     nQXWEP_tPageList* pages_ = nullptr;
     std::vector<std::uint64_t> runs_;  // bus address of each run
 };
@@ -60,55 +89,47 @@
     struct tCase {
         std::uint64_t offset;
         std::uint64_t size;
-        std::vector<std::pair<int, std::uint64_t>> expected;  // {run, offset within it}, size
-        std::vector<std::uint64_t> sizes;
+        std::vector<tSegment> expected;
     };
     // In the second case run 0 has 12288 - 100 = 12188 bytes left, so the last 100 of the 12288
     // come from run 1. In the third, page 5 is the second page of run 2, hence the offset kPage +
     // 10.
     const tCase cases[] = {
-        {0, 7 * kPage, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {3 * kPage, kPage, 2 * kPage, kPage}},
-        {100, 3 * kPage, {{0, 100}, {1, 0}}, {3 * kPage - 100, 100}},
-        {5 * kPage + 10, 20, {{2, kPage + 10}}, {20}},
-        {6 * kPage, kPage, {{3, 0}}, {kPage}},
+        {0, 7 * kPage, {inRun(0, 0, 3 * kPage), inRun(1, 0, kPage), inRun(2, 0, 2 * kPage), inRun(3, 0, kPage)}},
+        {100, 3 * kPage, {inRun(0, 100, 3 * kPage - 100), inRun(1, 0, 100)}},
+        {5 * kPage + 10, 20, {inRun(2, kPage + 10, 20)}},
+        {6 * kPage, kPage, {inRun(3, 0, kPage)}},
     };
     // One list serves all cases, so each unmap has to leave it ready for the next map.
-    nQXWEP_tSGL* list = nQXWEP220_tSGL_createForPCI(nullptr, 8);
-    ASSERT_NE(list, nullptr);
+    const tOwnedList list = createList(8);
+    ASSERT_NE(list.get(), nullptr);
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.offset);
-        ASSERT_EQ(nQXWEP220_tSGL_map(list, pages_, c.offset, c.size, true), 0);
-        std::vector<tSegment> expected;
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            expected.push_back({runs_[c.expected[i].first] + c.expected[i].second, c.sizes[i]});
-        EXPECT_EQ(segmentsOf(list), expected);
-        nQXWEP220_tSGL_prepareForDMA(list);
-        nQXWEP220_tSGL_completeDMA(list, c.size);
-        nQXWEP220_tSGL_unmap(list);
-        EXPECT_EQ(nQXWEP220_tSGL_numSegments(list), 0u);
+        ASSERT_EQ(nQXWEP220_tSGL_map(list.get(), pages_, c.offset, c.size, true), 0);
+        EXPECT_EQ(segmentsOf(list.get()), c.expected);
+        nQXWEP220_tSGL_prepareForDMA(list.get());
+        nQXWEP220_tSGL_completeDMA(list.get(), c.size);
+        nQXWEP220_tSGL_unmap(list.get());
+        EXPECT_EQ(nQXWEP220_tSGL_numSegments(list.get()), 0u);
     }
-    nQXWEP220_tSGL_destroy(list);
 }
 
 TEST_F(tSGL, IterationEndsWithEmptySegmentsAndRestarts) {
-    nQXWEP_tSGL* list = nQXWEP220_tSGL_createForPCI(nullptr, 4);
+    const tOwnedList list = createList(4);
     // Pages 3 and 4 are neighbours in the range but lie in runs 1 and 2, so they give two
     // segments.
-    ASSERT_EQ(nQXWEP220_tSGL_map(list, pages_, 3 * kPage, 2 * kPage, false), 0);
-    ASSERT_EQ(nQXWEP220_tSGL_numSegments(list), 2u);
-    nQXWEP220_tSGL_iterate(list);
-    nQXWEP220_tSGL_nextSegment(list);
-    nQXWEP220_tSGL_nextSegment(list);
+    ASSERT_EQ(nQXWEP220_tSGL_map(list.get(), pages_, 3 * kPage, 2 * kPage, false), 0);
+    ASSERT_EQ(nQXWEP220_tSGL_numSegments(list.get()), 2u);
+    nQXWEP220_tSGL_iterate(list.get());
+    nQXWEP220_tSGL_nextSegment(list.get());
+    nQXWEP220_tSGL_nextSegment(list.get());
     // The second step already left the last segment; this third one shows that stepping on past
     // the end stays harmless and reads as address 0, size 0.
-    nQXWEP220_tSGL_nextSegment(list);
-    EXPECT_EQ(nQXWEP220_tSGL_getSegmentAddress(list), 0u);
-    EXPECT_EQ(nQXWEP220_tSGL_getSegmentSize(list), 0u);
-    nQXWEP220_tSGL_iterate(list);
-    EXPECT_EQ(nQXWEP220_tSGL_getSegmentAddress(list), runs_[1]);
-    EXPECT_EQ(nQXWEP220_tSGL_getSegmentSize(list), kPage);
-    // The list is destroyed while still mapped.
-    nQXWEP220_tSGL_destroy(list);
+    nQXWEP220_tSGL_nextSegment(list.get());
+    EXPECT_EQ(currentSegment(list.get()), (tSegment{0, 0}));
+    nQXWEP220_tSGL_iterate(list.get());
+    EXPECT_EQ(currentSegment(list.get()), inRun(1, 0, kPage));
+    // The list is still mapped when the end of the scope destroys it.
 }
 
 TEST_F(tSGL, MapFailuresLeaveNoSegment) {
@@ -132,16 +153,15 @@
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        nQXWEP_tSGL* list = nQXWEP220_tSGL_createForPCI(nullptr, c.entries);
+        const tOwnedList list = createList(c.entries);
         // A successful map first gives the list a segment, so the count of 0 below shows that a
         // failed map also drops the earlier mapping.
-        ASSERT_EQ(nQXWEP220_tSGL_map(list, pages_, 0, kPage, true), 0);
+        ASSERT_EQ(nQXWEP220_tSGL_map(list.get(), pages_, 0, kPage, true), 0);
         // Set only after the first map, which would otherwise use up the fault.
         if (c.benchFault != 0) qxbench::failNextSGLMap(c.benchFault);
-        EXPECT_EQ(nQXWEP220_tSGL_map(list, pages_, c.offset, c.size, true), c.result);
-        EXPECT_EQ(nQXWEP220_tSGL_numSegments(list), 0u);
-        EXPECT_EQ(nQXWEP220_tSGL_map(list, pages_, 0, kPage, true), 0) << "a fault is for one map only";
-        nQXWEP220_tSGL_destroy(list);
+        EXPECT_EQ(nQXWEP220_tSGL_map(list.get(), pages_, c.offset, c.size, true), c.result);
+        EXPECT_EQ(nQXWEP220_tSGL_numSegments(list.get()), 0u);
+        EXPECT_EQ(nQXWEP220_tSGL_map(list.get(), pages_, 0, kPage, true), 0) << "a fault is for one map only";
     }
     EXPECT_EQ(nQXWEP220_tSGL_map(nullptr, pages_, 0, kPage, true), nQXWEP_kSGLBadArgument);
 }
